A stop requested while a glove session is still starting is heeded late, and sometimes not at all. The pauses around the stream commands and the version query run to their end first. A stop that arrives while the start lines go out still lets the session announce itself as streaming. A stop that coincides with a failing open, runtime or solver step is reported to the user as an error. A start that has been cancelled should cut its pauses short, close the session itself, report no failure and not announce the stream, so that cancelling feels immediate.

The stop flag `stopping_` is an atomic that another thread raises through `requestStop()`, and the session manager does exactly that to a worker it is stopping. The comment on `requestStop()` promises that a busy `start()` closes the session at its next check. I therefore want to know how far apart those checks are, and whether there is always a next one. The present lines fall short on both counts.

The first problem is the sleeps in `prepareGlove()`. After the pause line it calls `QThread::msleep(kPauseSettleMs)`, and then a quiet loop runs until 120 ms have passed without a byte, or 600 ms in any case. No line of that stretch reads the flag, and the first check comes after the loop. Each failed version query is followed by another fixed sleep, `kDeviceQueryRetryPauseMs`.

Take a stop raised 50 ms into the settle pause of a silent glove. Under the present lines the remaining 250 ms are slept out. Then `quiet` starts from zero and the loop needs another 120 ms of silence, so the stop is noticed roughly 370 ms after it was raised. With a sleep that looks at the flag every 10 ms, the same stop is noticed about 10 ms after it was raised, and the quiet loop is not entered.

The second problem is more serious, because it is about the outcome and not only about delay. Once `streaming_` is true, `start()` calls `startStream()`, registers the port for time sync, starts the poll timer, does a first read and then tests only `streaming_`. `requestStop()` does not touch `streaming_`. A stop raised 30 ms into the start lines therefore passes all of that, and `start()` emits the 已开流 message and `streamingStarted()` with a stop already pending. The session then stays open until somebody also calls `stop()`.

With the new lines that same stop falls into the 60 ms pause after the first round. `startStream()` returns, the check directly behind it closes the session and announces its end, and the port is not entered into the time-sync table. A second check after the first read covers a stop raised between the two. The existing `streaming_` test has to stay in front of it, because a session that ended inside that read is already closed and announced.

The third problem is the failure text. Only the preparation step suppresses its error when a stop is pending. The open, the runtime and the solver steps emit `failed` regardless. If the user cancels while the runtime initialises and that step also fails, the user sees an error for something already abandoned. The rule belongs in one place: look at the stop first, and report a failure only when no stop is pending. Two small lambdas in `start()` express this, one for the stop alone and one for a step with its result. They replace the alternating blocks of failure report and stop check.

The order inside that second lambda matters. A step cut short by the stop returns false as well, so testing the result first would report the cancel text as a failure. The flag is only ever raised by other threads while `start()` runs, since the reset to false happens at the top of `start()` itself. A step that gave up because of the stop therefore still finds the flag set when its result is judged.

For the sleeps I considered a `QWaitCondition` that `requestStop()` would signal, which would wake the thread at once. It needs a mutex and a condition as members, so the class declaration would have to change, and it gains at most a few milliseconds over polling. Slicing the sleep in a local function needs only the atomic that exists already. With 10 ms slices the 300 ms pause costs about thirty wake-ups, which is negligible. The function measures elapsed time rather than counting slices, so a pause that is not interrupted still lasts its full length and the glove gets the same gaps between lines as today.

The sleep function returns nothing. Every place that uses it has to look at the flag afterwards anyway, and in `prepareGlove()` that look also sets the cancel text. The quiet loop gets the flag in its condition, so a glove that ignores the pause line and keeps sending cannot hold a cancelled start there for the full 600 ms.

The version query needs some care. `fw::queryDeviceInfo` blocks for up to 1500 ms and takes no cancel flag. Calling it with shorter timeouts would send the request more often and could abandon a reply that has half arrived, so I leave each attempt whole. What can go is everything after it. Today a stop during the third attempt still produces the 重试 3/3 line and a 200 ms sleep, and then leaves the loop with the timeout text as the error. With the new lines the loop breaks right after the attempt, and the check behind it sets 已取消 instead. The same check catches a stop that arrived together with a good answer, before the parameter stage begins.

In `setUpRuntime()` one more look at the flag fits between a successful `initialize` and the second `setMlpModelDirectory` call. That call probably reads the networks from disk, so a cancelled start should not pay for it. Returning false there is safe, since `start()` finds the stop pending and closes the session, and the runtime is already held in its member for that closing to delete.

`startStream()` has a second caller: the exclusive serial code uses it to resume the stream after a job. With a stop pending it now leaves after the mode line instead of finishing the three rounds. I consider that correct, because a session with a stop pending is about to be closed. Without a stop, the lines, their order and their gaps are unchanged there. In `start()` the glove may already be streaming when the rounds are cut short, so it matters that the early exit goes through `closeSession()`. That function should still send the pause line, which is worth checking on a real glove.

Callers can notice three differences. A stop requested during the start lines or the first read now leads to `finished()` from `start()` itself, without `streamingStarted()`. A step that fails while a stop is pending no longer emits `failed`. The cancelled start also returns sooner. A `stop()` that arrives afterwards should do no harm, since the closing probably copes with a closed session and the end is announced once per start.

Tests should pin these outcomes against a pseudo-terminal that plays the glove. A stop raised during the settle pause must end the session with no `failed` signal and well before the old 370 ms. A stop raised when the first mode line arrives must give `finished()` once and no `streamingStarted()`. A start without a stop must still send three rounds of start lines and announce the stream, and an open that fails without a stop must still report 打开失败.

@@ -1,10 +1,11 @@
 /*
  * Runs the session of one glove: it opens the port, pauses the stream, identifies the glove, gets
  * its parameters, sets up the tracking runtime and the IK solver, and then restarts the stream for
- * the read loop. start() takes these steps in order and looks at the stop flag between them; each
- * early exit leaves the session closed and announces its end. closeSession() releases what a
- * session holds and copes with a half-built or already closed one. finish() announces the end once
- * per start and ends the hand's thread.
+ * the read loop. start() takes these steps in order and looks at the stop flag between them and
+ * during its own pauses, up to the moment it announces the stream; each early exit leaves the
+ * session closed and announces its end. A start that was stopped reports no failure.
+ * closeSession() releases what a session holds and copes with a half-built or already closed one.
+ * finish() announces the end once per start and ends the hand's thread.
  */
 #include <zeq/hand_worker.h>
 
@@ -53,6 +54,9 @@
 constexpr int kStreamRoundGapMs = 60;
 constexpr int kClosePauseMs = 30;
 
+// The pauses of the start sequence look at the stop flag at least this often.
+constexpr int kStopPollMs = 10;
+
 const QString kCancelledText = QStringLiteral("已取消");
 
 std::vector<std::string> toStdStrings(const QStringList& list) {
@@ -60,6 +64,26 @@
     out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// Sleeps for the given time, but returns early once the flag is raised. The return does not tell
+// which of the two ended the sleep, so the caller looks at the flag afterwards.
+void sleepWatchingStop(int ms, const std::atomic<bool>& stop) {
+    QElapsedTimer slept;
+    slept.start();
+    while (!stop.load()) {
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(left < kStopPollMs ? left : kStopPollMs));
+    }
+}
+
+// Whether a stop is pending. The error then holds the cancel text, so that the step can return
+// false at once.
+bool cancelledByStop(const std::atomic<bool>& stop, QString* error) {
+    if (!stop.load()) return false;
+    *error = kCancelledText;
+    return true;
 }
 
 // Only the first error is shown; an empty list leaves the text as it is.
@@ -103,8 +127,8 @@
 
 // Raises the flag and returns whether a stop was already pending. It touches neither port nor
 // timer, so another thread can call it while start() is busy. start() closes the session at its
-// next check; a session that already streams only stops reading and still needs stop() to be
-// closed.
+// next check, the last of which comes right before it announces the stream. A session that has
+// been announced only stops reading and still needs stop() to be closed.
 bool HandWorker::requestStop() { return stopping_.exchange(true); }
 
 QString HandWorker::letter() const { return QString::fromLatin1(handLetter(hand_.load())); }
@@ -132,6 +156,22 @@
         closeSession();
         finish();
     };
+    // True when a stop is pending; the session has then been closed for it. That end was asked
+    // for, so no failure is reported.
+    const auto endedByStop = [this, &endSession] {
+        if (!stopping_.load()) return false;
+        endSession();
+        return true;
+    };
+    // Judges a step by its result and returns true when the session has ended with it. The stop
+    // comes first, because a step that it cut short returns false as well.
+    const auto endedAfter = [this, &endSession, &endedByStop](bool done, const QString& failure) {
+        if (endedByStop()) return true;
+        if (done) return false;
+        emit failed(failure);
+        endSession();
+        return true;
+    };
     if (portName.isEmpty()) {
         emit failed(QStringLiteral("[%1] 端口为空").arg(entryLetter));
         finish();
@@ -144,26 +184,18 @@
     port_->setStopBits(OneStopBit);
     port_->setFlowControl(FlowOff);
     port_->setTimeout(-1);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        emit failed(QStringLiteral("[%1] 打开失败").arg(entryLetter));
-        endSession();
-        return;
-    }
-    emit statusMessage(QStringLiteral("[%1] 已打开 %2 @%3").arg(entryLetter, portName).arg(baud));
-    if (stopping_.load()) return endSession();
+    const bool opened = port_->open(QIODevice::ReadWrite);
+    if (opened) {
+        emit statusMessage(QStringLiteral("[%1] 已打开 %2 @%3").arg(entryLetter, portName).arg(baud));
+    }
+    if (endedAfter(opened, QStringLiteral("[%1] 打开失败").arg(entryLetter))) return;
 
     GloveSetup setup;
     QString error;
     const bool prepared = prepareGlove(&setup, &error);
-    if (!prepared) {
-        // A stop makes the preparation fail as well. It is no error, so the session then ends
-        // without a failure message.
-        if (!stopping_.load()) {
-            emit failed(error.isEmpty() ? QStringLiteral("[%1] 解耦参数失败").arg(entryLetter) : error);
-        }
-        return endSession();
-    }
-    if (stopping_.load()) return endSession();
+    const QString prepareFailure =
+        error.isEmpty() ? QStringLiteral("[%1] 解耦参数失败").arg(entryLetter) : error;
+    if (endedAfter(prepared, prepareFailure)) return;
 
     // The glove's own answer replaces the hand given to the constructor: 0 is left, 1 is right.
     // letter() and the frames follow it from here on.
@@ -178,16 +210,10 @@
                            .arg(setup.rxCount)
                            .arg(setup.leftHand ? QStringLiteral("左") : QStringLiteral("右")));
 
-    if (!setUpRuntime(paths, setup.leftHand, entryLetter, &error)) {
-        emit failed(error);
-        return endSession();
-    }
-    if (stopping_.load()) return endSession();
-    if (!createIk(setup.leftHand, &error)) {
-        emit failed(error);
-        return endSession();
-    }
-    if (stopping_.load()) return endSession();
+    const bool runtimeReady = setUpRuntime(paths, setup.leftHand, entryLetter, &error);
+    if (endedAfter(runtimeReady, error)) return;
+    const bool ikReady = createIk(setup.leftHand, &error);
+    if (endedAfter(ikReady, error)) return;
 
     connect(port_, &QIODevice::readyRead, this, &HandWorker::onReadyRead, Qt::DirectConnection);
     // Queued, because the slot deletes the port, which must not happen while the port is still
@@ -205,6 +231,9 @@
     // Has to be set before the first read, since onReadyRead() does nothing while it is false.
     streaming_ = true;
     startStream();
+    // A stop raised while the start lines went out ends the session before the port joins the
+    // table. The glove may stream already; closing the session pauses it again.
+    if (endedByStop()) return;
     // The port joins the table only after the start lines are out, so that time syncs do not fall
     // between them.
     TimeSyncTable::instance().registerPort(port_);
@@ -213,6 +242,9 @@
     // A port lost or a stop taken inside that first read has already ended
     // the session.
     if (!streaming_) return;
+    // A stop that was only requested leaves streaming_ set and the session open. It is taken here,
+    // so that a stopped session is not announced as streaming.
+    if (endedByStop()) return;
     emit statusMessage(
         QStringLiteral("[%1] 已开流 AT+STREAM_MODE=10000 + AT+PC_STREAM=YES").arg(entryLetter));
     emit streamingStarted();
@@ -224,11 +256,7 @@
 bool HandWorker::prepareGlove(GloveSetup* setup, QString* error) {
     error->clear();
     const auto progress = [this](const QString& text) { emit statusMessage(text); };
-    const auto cancelled = [this, error] {
-        if (!stopping_.load()) return false;
-        *error = kCancelledText;
-        return true;
-    };
+    const auto cancelled = [this, error] { return cancelledByStop(stopping_, error); };
     if (!port_ || !port_->isOpen()) {
         *error = QStringLiteral("串口尚未打开");
         return false;
@@ -241,17 +269,19 @@
     // A glove that keeps streaming would mix its frames into the replies to the queries that
     // follow.
     fw::sendAtLine(port_, QByteArray(fw::kStreamPauseLine));
-    QThread::msleep(kPauseSettleMs);
+    sleepWatchingStop(kPauseSettleMs, stopping_);
+    if (cancelled()) return false;
     QElapsedTimer total;
     QElapsedTimer quiet;
     total.start();
     quiet.start();
     // Ends after 120 ms without a byte, or after 600 ms in any case. Each arrival restarts the
-    // quiet clock: if the last bytes come at 100 ms, the loop ends at about 220 ms.
-    while (total.elapsed() < kQuietTotalMs) {
+    // quiet clock: if the last bytes come at 100 ms, the loop ends at about 220 ms. A stop ends it
+    // at once, even while the glove keeps sending.
+    while (total.elapsed() < kQuietTotalMs && !stopping_.load()) {
         if (quiet.elapsed() >= kQuietGapMs) break;
         if (port_->bytesAvailable() <= 0) {
-            QThread::msleep(kQuietPollMs);
+            sleepWatchingStop(kQuietPollMs, stopping_);
             continue;
         }
         drainPort();
@@ -262,16 +292,19 @@
     progress(QStringLiteral("步骤2: 查询版本/SN..."));
     bool answered = false;
     // A glove that never answers costs about 3 × (1500 + 200) = 5100 ms, as the pause also follows
-    // the last attempt. A stop is noticed only between attempts.
-    for (int attempt = 1; attempt <= kDeviceQueryAttempts && !answered; ++attempt) {
+    // the last attempt. An attempt runs to its end, since the query takes no stop flag; a stop
+    // raised meanwhile is noticed right after it, and one raised in the pause cuts the pause short.
+    for (int attempt = 1; attempt <= kDeviceQueryAttempts; ++attempt) {
         if (cancelled()) return false;
         drainPort();
         answered = fw::queryDeviceInfo(port_, &setup->deviceInfo, kDeviceQueryTimeoutMs);
-        if (!answered) {
-            progress(QStringLiteral("版本查询无回复，重试 %1/%2").arg(attempt).arg(kDeviceQueryAttempts));
-            QThread::msleep(kDeviceQueryRetryPauseMs);
-        }
-    }
+        if (answered || stopping_.load()) break;
+        progress(QStringLiteral("版本查询无回复，重试 %1/%2").arg(attempt).arg(kDeviceQueryAttempts));
+        sleepWatchingStop(kDeviceQueryRetryPauseMs, stopping_);
+    }
+    // Before the answer is judged, so that a stop during the last attempt or its pause does not
+    // pass for a glove that stayed silent.
+    if (cancelled()) return false;
     if (!answered) {
         *error = QStringLiteral("版本查询超时（检查端口/波特率，默认 921600）");
         return false;
@@ -305,6 +338,9 @@
         return false;
     }
     for (const std::string& line : info) emit statusMessage(QString::fromStdString(line));
+    // A start that has been stopped does not load the models any more. start() finds the stop
+    // pending and reports no failure; closeSession() deletes the runtime.
+    if (cancelledByStop(stopping_, error)) return false;
     if (mlpDirExists) {
         if (runtime_->setMlpModelDirectory(mlpPath, &info, &errors)) {
             for (const std::string& line : info) emit statusMessage(QString::fromStdString(line));
@@ -384,14 +420,18 @@
 
 // Sends the start lines without waiting for an answer; a line lost in one round is made good by
 // the next. The pauses alone block for 3 × 20 + 2 × 60 = 180 ms. Each send drains the port first,
-// so frames that arrive in the meantime are dropped.
+// so frames that arrive in the meantime are dropped. A pending stop cuts the pauses short and
+// leaves the remaining lines unsent; the glove may or may not stream then, and closing the session
+// is left to the caller or to stop().
 void HandWorker::startStream() {
     fw::sendAtLine(port_, QByteArrayLiteral("\r\n"));
     for (int round = 0; round < kStreamStartRounds; ++round) {
         fw::sendAtLine(port_, QByteArray(fw::kStreamModeLine));
-        QThread::msleep(kStreamLineGapMs);
+        sleepWatchingStop(kStreamLineGapMs, stopping_);
+        if (stopping_.load()) return;
         fw::sendAtLine(port_, QByteArray(fw::kPcStreamLine));
-        if (round + 1 < kStreamStartRounds) QThread::msleep(kStreamRoundGapMs);
+        if (round + 1 < kStreamStartRounds) sleepWatchingStop(kStreamRoundGapMs, stopping_);
+        if (stopping_.load()) return;
     }
 }
 
